In the business overview, nothing on a tab says which conditions its rows were queried with. "显示全部" ignores the dates, payment state and item name but leaves those controls as they are, so the window can show a May range above rows of every date. The card and goods tabs also give no sign that payment state and item name do not apply to them. Each tab should state above its grid the conditions behind its rows. If a query fails, the failing tab should state nothing, and tabs not reached should keep their earlier statement. The rows listed must not change.

Both `search()` and `showAll()` walk `OverviewRows::tabs()` and hand each tab a statement through `list()`. They differ only in where the statement comes from: `inRange` with the picked dates and a filter, or `all(tab)` with neither. After either call the operator sees the rows and the controls, and nothing that connects the two.

That is enough after "查询" until somebody touches a control, and it is wrong straight after "显示全部". The comment in `showAll()` says outright that the dates, payment state and item name are ignored, and the function does not touch the controls. The window then shows a date range and a payment choice that had no part in the rows below them.

There is a second, quieter mismatch. `OverviewRows` narrows only the two item tabs by payment state and item name, while the card tabs and the goods sales follow the dates alone. An operator who picks 未付款 and turns to the goods sales has no hint that the choice does nothing there.

A third case follows from the loop order. A failing tab stops the rest, and those keep the rows of the query before. The five tabs can therefore hold rows from two different queries at once, so a single line for the whole window could not be right. The text has to belong to the tab, and that settles the main design question: one `QLabel` per page, placed above whatever grid the page holds.

Resetting the controls in `showAll()` would be shorter, but it would throw away the range the operator has typed. The class also promises that the controls stay as they are after "显示全部". It would not help with the goods sales or with a half-finished search either. Putting the conditions in the window title is no better: the title is the caption by which an open child window is found again, so it has to stay exact.

The label is created in the constructor's tab loop, directly after the page's layout, so item pages and plain grid pages get it in the same way. I give it an object name and find it again as a direct child of its page. The class needs no new member for this, and the other widgets here already carry object names. Restricting the lookup to direct children keeps it away from the labels inside the grids, such as the footer's.

The text itself is built from the same values the query gets. In `search()` I read `from` and `to` once before the loop and pass them both to `inRange` and to the text, so the line cannot drift from the statement. The filter is shared in the same way. For "显示全部" I pass the words 全部日期 and a filter holding payment 0 and `allItemNames()`, which lets one function word both cases.

Take dates 2024-05-01 to 2024-05-31, 未付款 and the typed name 衬衫. Today a search lists the rows and says nothing about them. With the change the received tab reads "日期：2024-05-01 至 2024-05-31，未付款，物品名称「衬衫」", and the goods sales read "日期：2024-05-01 至 2024-05-31". If the operator then presses "显示全部", the controls still show May, 未付款 and 衬衫, but the lines become "全部日期，付款不限，全部物品名称" and "全部日期".

The order of steps around a query matters because `list()` can throw. I clear the line first, run the query, and write the new text only once the query has returned. If the third tab fails, the first two carry the new conditions, the third is blank, and the last two still name the conditions of the rows they kept. Leaving the old text on the failing tab would be a guess, since I would have to check what its grid holds after a failed statement. A blank line claims nothing.

The item name needs the same reading that `search()` already documents. 全部物品名称 with blanks around it means every name, so I compare the trimmed text and show the plain entry. An empty text lists the items without a name, so the line says 物品名称为空 instead of showing a pair of empty brackets. Any other text is shown exactly as typed between brackets, which also makes stray blanks noticeable.

For payment, only 1 and 2 are conditions, and any other index lists paid and unpaid items alike. The wording follows that rule with a default branch, so an index of -1 would read 付款不限 just as 0 does. A range of one day names the day once instead of repeating it. A range picked the wrong way round is shown as picked, which at least puts the slip in front of the operator.

The name is free text, so two properties of `QLabel` need care. By default it guesses whether a text is markup, and a typed name with angle brackets could be rendered instead of shown, so I set the format to plain text. Its width hint also grows with the text, and a very long name could push the window wider. An ignored horizontal policy prevents that, at the cost of cutting the line at the page's edge. As the name comes last, the dates and payment state ahead of it are the last things to be lost.

The statements, their values, their order and the tab sequence stay as they are; only the moment of reading the pickers moves, from inside the loop to just before it. The visible cost is one line of height on each page. Sorting by a column title works on the same set of rows, and a grid's reload runs the same statement again, so neither makes the line untrue.

A test should set a range, a payment state and a name, call `search()`, and compare the line on an item tab and on the goods sales. It should then call `showAll()` and check that the lines change while the pickers do not. Further cases worth pinning down are a single day, the empty name, the all-names entry with blanks around it, and a name that looks like markup. The most valuable one makes a middle tab fail and checks for new text before it, a blank line on it and the earlier text after it.

@@ -2,9 +2,10 @@
  * An MDI child window, the business overview, showing five tabs of rows built by OverviewRows. The
  * two item tabs each use an ItemList, which brings its own grid, export and photo view. The other
  * three tabs each use a FooterGrid with its own GridExporter. grids_ holds the grid of every tab
- * by tab index, so search() and showAll() can hand each tab its statement in tab order. Context
- * menus and buttons go to exportTab, showPhoto, search, showAll and editItem, each guarded by the
- * prompt. Every export first asks administrator().
+ * by tab index, so search() and showAll() can hand each tab its statement in tab order. A line
+ * above each grid names the conditions its rows were queried with, since the controls may say
+ * something else by then. Context menus and buttons go to exportTab, showPhoto, search, showAll
+ * and editItem, each guarded by the prompt. Every export first asks administrator().
  */
 #include "reports/overview/yewuyilanfrm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -62,6 +64,66 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// The object name of the line above a tab's grid. Each page has one, as a direct child.
+const QString kConditionLine = QStringLiteral("ConditionLine");
+
+QLabel* conditionLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(kConditionLine);
+    // The line repeats a typed item name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long item name is cut at the page's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The days of a range, both included. A range of one day names that day once.
+QString daysText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to) return QStringLiteral("日期：%1").arg(from.toString(format));
+    return QStringLiteral("日期：%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// The payment index as inRange reads it: only 1 and 2 are conditions.
+QString paymentText(int payment) {
+    switch (payment) {
+        case 1:
+            return QStringLiteral("未付款");
+        case 2:
+            return QStringLiteral("已付款");
+        default:
+            return QStringLiteral("付款不限");
+    }
+}
+
+// The item name as typed, apart from the two texts with a meaning of their own: the all-names
+// entry, also with blanks around it, and the empty text, which lists the items without a name.
+QString itemNameText(const QString& typed) {
+    if (typed.trimmed() == OverviewRows::allItemNames()) return OverviewRows::allItemNames();
+    if (typed.isEmpty()) return QStringLiteral("物品名称为空");
+    return QStringLiteral("物品名称「%1」").arg(typed);
+}
+
+// The conditions that apply to `tab`: the payment state and the item name narrow the two item
+// tabs only, so the other tabs name just the days. The item name comes last, where a cut line
+// loses the least.
+QString conditionsText(Tab tab, const QString& days, const OverviewRows::Filter& filter) {
+    QStringList conditions{days};
+    if (tab == Tab::Received || tab == Tab::Returned)
+        conditions << paymentText(filter.payment) << itemNameText(filter.itemName);
+    return conditions.join(QStringLiteral("，"));
+}
+
+// Runs the query of the tab on `page` and names its conditions once it has succeeded. The line
+// is blank meanwhile, so a query that throws leaves no conditions standing over its tab.
+template <class Query>
+void queryUnder(QWidget* page, const QString& conditions, Query query) {
+    auto* line = page->findChild<QLabel*>(kConditionLine, Qt::FindDirectChildrenOnly);
+    line->clear();
+    query();
+    line->setText(conditions);
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
         auto* page = new QWidget(pages_);
         page->setObjectName(QString::fromLatin1(sheets[index(tab)]));
         auto* pageLayout = new QVBoxLayout(page);
+        // The line stays empty until the tab's first query.
+        pageLayout->addWidget(conditionLine(page));
         if (tab == Tab::Received || tab == Tab::Returned) {
             ItemList::Options options;
             options.columns = OverviewRows::columns(tab);
@@ -252,15 +316,29 @@
     // The text is used as typed: "全部物品名称" with blanks around it still means every name, while an
     // empty text lists the items that have no name.
     filter.itemName = itemNames_->currentText();
-    // In tab order: a failing tab stops the rest, which keep their rows.
-    for (Tab tab : OverviewRows::tabs())
-        list(tab, OverviewRows::inRange(tab, dates_->from(), dates_->to(), filter));
+    // Read once, so that the rows and the line above them go by the same days.
+    const QDate from = dates_->from();
+    const QDate to = dates_->to();
+    const QString days = daysText(from, to);
+    // In tab order: a failing tab stops the rest, which keep their rows and the conditions named
+    // above them.
+    for (Tab tab : OverviewRows::tabs()) {
+        queryUnder(pages_->widget(index(tab)), conditionsText(tab, days, filter),
+                   [&] { list(tab, OverviewRows::inRange(tab, from, to, filter)); });
+    }
 }
 
 void Tyewuyilan::showAll() {
     // The dates, payment state and item name are ignored here. The item tabs still keep their own
     // state and not-cancelled conditions, and GoodsSales lists every row.
-    for (Tab tab : OverviewRows::tabs()) list(tab, OverviewRows::all(tab));
+    // The controls keep what they show, so the line above each grid says that they do not apply.
+    OverviewRows::Filter unfiltered;
+    unfiltered.itemName = OverviewRows::allItemNames();
+    const QString days = QStringLiteral("全部日期");
+    for (Tab tab : OverviewRows::tabs()) {
+        queryUnder(pages_->widget(index(tab)), conditionsText(tab, days, unfiltered),
+                   [&] { list(tab, OverviewRows::all(tab)); });
+    }
 }
 
 void Tyewuyilan::editItem() {
